The JSON words for ServiceState are tied to the enumerators only by position: the word list has to follow the enum order, and a comment is all that says so. If someone reorders the states or inserts one before `unknown` without adjusting the words, the program still builds and then shows or parses the wrong state. I want such a mismatch to stop the build. Reading a valid state should also no longer assemble the list of supported values, which only error messages need. Words, their order, results and error texts must stay as they are.

The conversion between ServiceState and its JSON words rests on a coincidence of order. serviceStateWords() holds six strings, serviceStateWord() picks one with value(int(state)), and serviceStateFromJson() takes indexOf(word) and casts the index back to ServiceState. A comment says that the word order matches the enumerator order because both directions convert by index. Nothing else enforces that, so the compiler accepts any order.

The failure would be quiet. Suppose a new state paused is inserted in the enum between stopped and starting, and the word list is left alone. The word "stopping" is still at index 3, but ServiceState(3) is now starting, so a service that is shutting down is read as one that is coming up. In the other direction, paused is written as "starting", and unknown, now 6, falls off the end of the list and becomes an empty word. No exception is thrown on any of these paths, so the error would reach the user as plausible but wrong data.

There is also a smaller piece of waste in serviceStateFromJson(). Its first statement joins all six words into the supported string before it looks at the value, although only the two ArgumentError messages use that string. ServiceListResponse::fromJson reads the state of every service in an answer, so a list of ten services builds that text ten times and, when all the states are valid, discards it ten times. The cost is small, but the text belongs on the failure paths.

I want each enumerator to stand beside its word in one place. A constexpr array of StateWord entries does that: each entry names a ServiceState and its word, serviceStateWord() searches by state, and serviceStateFromJson() searches by word and returns the state stored in the matching entry. Neither direction casts an index any more. serviceStateWords() builds its list once from the same array, so there is no second copy of the words to keep in step.

A table alone would still allow a forgotten entry, so a static_assert checks it. The check requires as many entries as int(ServiceState::unknown) + 1 and requires entry i to hold ServiceState(i). With the paused example, unknown becomes 6, the check wants seven entries, finds six, and the build stops. Strictly, the two searches would work in any order, but serviceStateWords() promises the words in enum order and a caller may index into it, so I keep the order as part of the check.

I considered keeping the string list and asserting only its length. That catches an inserted state but not two swapped ones, which is the same silent error. A switch in serviceStateWord() would let the compiler warn about a missing case, but parsing would still need its own mapping from word to state, and the two could drift apart. The table serves both directions with one definition. It has a limit: a state added after unknown would pass the check, because unknown marks the end. Such a state would get an empty word, just as it does under the index lookup, so unknown should stay last.

For valid input the results do not move. Today "stopping" is found at index 3 and cast to ServiceState::stopping; with the table it matches the fourth entry, which names ServiceState::stopping outright. "Running" with a capital matches nothing in either form, since both comparisons are case-sensitive, and gives "`Running` is not one of the supported values: running, stopped, starting, stopping, error, unknown". A null gives "A value must be provided. Supported values: " followed by the same six words. A number such as 42 still goes to record::throwKind before any word is compared.

Two details need care. I keep the conversion of the JSON string to a QString and compare that with a QLatin1String, instead of comparing raw bytes, so the decoding of the incoming text and its appearance in the message remain exactly as they are. For a value outside the enumeration, QStringList::value returns an empty string today, and serviceStateWord() must keep doing so when the search finds no entry. toString() builds on that function and therefore still ends in nothing after the dot for such a value.

The lookups are linear over at most six short entries, the same kind of work indexOf does now. serviceStateWord() does create a fresh QString where the list handed out a shared one, which I accept because the words are tiny. The joined text moves into a small helper, supportedWords(), called only by the two throws, so the separator and the order of the words are written once. No declaration changes, so callers compile as before.

The static_assert covers the pairing at build time, but it cannot tell whether a word is spelled correctly. A test should therefore pin the six literal words of serviceStateWords() in order and round-trip each state through serviceStateWord() and serviceStateFromJson(). It should also pin both ArgumentError messages in full, the TypeError for a number, and the empty word for ServiceState(6). All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -8,21 +8,65 @@
 
 #include "admin/brain_pc/record_codec.h"
 
+#include <array>
+#include <cstddef>
+
 namespace korvane {
+
+namespace {
+
+// One enumerator with its JSON word.
+struct StateWord {
+    ServiceState state;
+    const char* word;
+};
+
+// Both directions of the conversion search this table, and serviceStateWords() lists its words.
+constexpr std::array kStateWords{
+    StateWord{ServiceState::running, "running"},   StateWord{ServiceState::stopped, "stopped"},
+    StateWord{ServiceState::starting, "starting"}, StateWord{ServiceState::stopping, "stopping"},
+    StateWord{ServiceState::error, "error"},       StateWord{ServiceState::unknown, "unknown"},
+};
+
+// Whether the table holds each enumerator from running to unknown once, in enumerator order.
+// unknown marks the end of the enumeration here, so it has to stay the last enumerator.
+constexpr bool tableMatchesEnum()
+{
+    if (kStateWords.size() != std::size_t(ServiceState::unknown) + 1)
+        return false;
+    for (std::size_t i = 0; i < kStateWords.size(); ++i)
+        if (kStateWords[i].state != ServiceState(i))
+            return false;
+    return true;
+}
+static_assert(tableMatchesEnum(), "kStateWords must list every ServiceState in enumerator order");
+
+// The words as the error messages list them.
+QString supportedWords()
+{
+    return serviceStateWords().join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QStringList& serviceStateWords()
 {
-    // The word order matches the enumerator order, because both directions convert by index.
-    static const QStringList words{QStringLiteral("running"),  QStringLiteral("stopped"), QStringLiteral("starting"),
-                                   QStringLiteral("stopping"), QStringLiteral("error"),   QStringLiteral("unknown")};
+    static const QStringList words = [] {
+        QStringList list;
+        for (const StateWord& entry : kStateWords)
+            list.append(QString::fromLatin1(entry.word));
+        return list;
+    }();
     return words;
 }
 
 QString serviceStateWord(ServiceState state)
 {
-    // QStringList::value returns an empty string for an index outside the list, so a value beyond
-    // unknown yields an empty word.
-    return serviceStateWords().value(int(state));
+    for (const StateWord& entry : kStateWords)
+        if (entry.state == state)
+            return QString::fromLatin1(entry.word);
+    // A value outside the enumeration has no entry and yields an empty word.
+    return QString();
 }
 
 QString toString(ServiceState state)
@@ -32,19 +76,18 @@
 
 ServiceState serviceStateFromJson(const Json& value)
 {
-    const QString supported = serviceStateWords().join(QStringLiteral(", "));
     if (value.is_null())
-        throw ArgumentError(QStringLiteral("A value must be provided. Supported values: ") + supported);
+        throw ArgumentError(QStringLiteral("A value must be provided. Supported values: ") + supportedWords());
     // A value of another kind is a type error like any other field's; only an unlisted word is an
     // argument error.
     if (!value.is_string())
         record::throwKind("ServiceStatus", "state", "a string", value);
     const QString word = QString::fromStdString(value.get<std::string>());
-    // Example: "stopping" is found at index 3 and converts to ServiceState::stopping.
-    const auto i = serviceStateWords().indexOf(word);
-    if (i >= 0)
-        return ServiceState(i);
-    throw ArgumentError(QLatin1Char('`') + word + QStringLiteral("` is not one of the supported values: ") + supported);
+    for (const StateWord& entry : kStateWords)
+        if (word == QLatin1String(entry.word))
+            return entry.state;
+    throw ArgumentError(QLatin1Char('`') + word + QStringLiteral("` is not one of the supported values: ") +
+                        supportedWords());
 }
 
 namespace record {
